Hints near the edge of a screen are partly or wholly unreadable. The hint window always opens 20 pixels below the cursor, starting at the cursor's column, so at the bottom or right edge it runs off the screen. A line too long for the window is simply cut off. Hints should stay on the cursor's screen where they fit there, and overlong lines should wrap at words. A hint must not open on top of the cursor, because that would end it at once. Hints that already fit should keep their present place.

`Activate` finds the screen under the cursor, but it uses that screen only for its width, which it passes to `setMaximumWidth`. After `adjustSize`, it moves the window to `CursorPos.x()` and `CursorPos.y() + 20` without comparing the result with the edges of the screen. The geometry needed for a better position is therefore already within reach and goes unused.

Take a screen of 1920 by 1080 at origin (0, 0), a hint of 300 by 40 and the cursor at (1800, 1060). The present code puts the window at (1800, 1080). Its first row is then already below the last row of the screen, so the user sees nothing of it. With the cursor at (1800, 1000) the vertical position is fine, but the hint reaches from 1800 to 2100 and loses its right part.

Simply clamping both coordinates to the screen would be shorter, but it conflicts with `WatchCursor`. That function cancels the hint when `topLevelAt` returns the hint's own window. With the cursor at (1800, 1060), a clamped hint would span rows 1040 to 1079 and lie directly over the cursor, so the next look of the watch would close it. The vertical axis therefore has to switch sides instead of sliding: below the cursor where the hint fits, otherwise above it. The horizontal axis may slide freely, because the hint is already clear of the cursor vertically.

I put this calculation into a file-local function, `HintPosition`, which takes the cursor, the size of the hint and the screen rectangle. It needs no state of the window, so the class declaration stays as it is. For the cursor at (1800, 1060) it moves x to 1620. The position below would end at 1120, past 1080, so it tries above and gets 1060 - 4 - 40 = 1016. The hint at (1620, 1016) ends at row 1056, four pixels short of the cursor. For (1800, 1000) it gives (1620, 1020), still below the cursor.

A hint that fits must not move. With the cursor at (500, 500), the same hint goes to (500, 520) under both the present and the new lines. The comparison with the bottom edge is inclusive: at cursor row 1020 the hint ends exactly at 1080 and stays below, while at row 1021 it goes above, to 977. I compute the exclusive edges from origin plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would make the calculation off by one. Using the screen's origin also keeps the result right on a second monitor whose coordinates are negative.

Some hints fit on neither side. One that is 700 pixels high, with the cursor at row 600 of the 1080 rows, would end at 1320 below and start at -104 above. In that case I keep it below at 620, since the beginning of the text is then visible and the cursor stays uncovered. Horizontally, the left edge wins if a hint is ever wider than the screen, for the same reason: the start of a line matters more than its end.

Position alone does not help a line that is too long. `setMaximumWidth` caps the window at the screen's width, and Qt documents that `adjustSize` gives a window at most two thirds of the screen's width and height. A label without word wrap just clips what does not fit, so a line that wants 2500 pixels on the 1920 screen loses nearly half its length. Comparing `width()` with `sizeHint().width()` after `adjustSize` detects both limits without repeating either number. Only then do I turn word wrap on and measure again.

Turning word wrap on permanently would be simpler, but a wrapping `QLabel` chooses its own preferred width, so hints that fit today could probably change shape. The window also serves one hint after another, so the wrap setting of a long hint would carry over to the next short one. For that reason `Activate` switches wrapping off before each first measurement. Wrapping breaks at words, so a single unbroken word wider than the window is still clipped; splitting inside words would need different text handling, and I leave that alone.

If `screenAt` finds no screen, there are no edges to respect, and the position remains 20 pixels below the cursor as today. I measure against the full `geometry()`, because the existing width limit uses the same rectangle. The program requests hints through `GlobalHintWindow()->ShowHint`, and those calls need no change. The opening comment, which only says that the label appears below the cursor, has to mention the other side, and the comment in `WatchCursor` should state that the hint opens clear of the cursor.

A test should take the screen's real geometry, activate a hint near the bottom right corner, and check that the window lies inside the screen and does not contain the cursor. A second case should pin the unchanged position for a cursor in the middle. A third should show a text of many words wider than the screen, check that `wordWrap()` is on, then show a short text and check that it is off again.

@@ -1,7 +1,8 @@
 /*
  * Takes one hint at a time from request to display and back: a request waits out a pause, the
- * label appears below the cursor, and a second wait hides it. One single-shot timer serves both
- * waits, and its mode tells which has just ended. The stored control marks the request as open; it
+ * label appears below the cursor, or above it where the screen ends, and a second wait hides it.
+ * One single-shot timer serves both waits, and its mode tells which has just ended. A line too long
+ * for the window is wrapped at its words. The stored control marks the request as open; it
  * outlasts the hide pause, so the same control gets no second hint until Cancel forgets it. The
  * cursor watch and the event filter both end a hint through Cancel.
  */
@@ -14,6 +15,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 TMyHintWindow::TMyHintWindow()
     : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), FHintHidePause(ApplicationHintHidePause())
@@ -69,6 +72,36 @@
     StartHintTimer(wait, tmShow);
 }
 
+namespace {
+
+// A hint below the cursor starts this far under it, as the application's hints do.
+constexpr int BelowCursor = 20;
+// A hint above the cursor ends this far before it.
+constexpr int AboveCursor = 4;
+
+// The top left corner for a hint of Size: below the cursor where that fits on Screen, otherwise
+// above it. The hint never covers the cursor, because the watch would take that for the cursor
+// having moved onto the hint and would cancel it.
+QPoint HintPosition(QPoint Cursor, QSize Size, const QRect& Screen)
+{
+    // QRect's right() and bottom() are the last pixels inside, so the exclusive edges come from
+    // origin plus size.
+    const int rightEdge = Screen.left() + Screen.width();
+    const int bottomEdge = Screen.top() + Screen.height();
+    // Moved left as far as needed, but not past the left edge, so the start of the text stays visible.
+    const int x = std::max(Screen.left(), std::min(Cursor.x(), rightEdge - Size.width()));
+    const int below = Cursor.y() + BelowCursor;
+    if (below + Size.height() <= bottomEdge)
+        return QPoint(x, below);
+    const int above = Cursor.y() - AboveCursor - Size.height();
+    if (above >= Screen.top())
+        return QPoint(x, above);
+    // Too tall for either side: below the cursor the beginning of the text can still be read.
+    return QPoint(x, below);
+}
+
+} // namespace
+
 void TMyHintWindow::Activate(QPoint CursorPos)
 {
     // Cleared first, so that an early return leaves the next request with the long pause.
@@ -80,9 +113,19 @@
     QScreen* screen = QGuiApplication::screenAt(CursorPos);
     const int maxWidth = screen ? screen->geometry().width() : 1024;
     setMaximumWidth(maxWidth);
+    // Measured without wrapping first, so that a hint that fits keeps its own lines, also after a
+    // long one.
+    setWordWrap(false);
     adjustSize();
-    // Under the cursor, as the application's hints are placed.
-    move(CursorPos.x(), CursorPos.y() + 20);
+    // Narrower than the text wants: its long lines would be cut off, so they wrap.
+    if (width() < sizeHint().width()) {
+        setWordWrap(true);
+        adjustSize();
+    }
+    if (screen)
+        move(HintPosition(CursorPos, size(), screen->geometry()));
+    else
+        move(CursorPos.x(), CursorPos.y() + BelowCursor); // no screen, so no edges to keep to
     show();
     raise();
     FHintActive = true;
@@ -125,6 +168,7 @@
         return;
     QWidget* under = QApplication::topLevelAt(Cursor);
     // The hint's own window counts as having left, so moving the cursor onto it ends the hint.
+    // Activate opens the window clear of the cursor, so that a new hint does not end itself here.
     if (!under || under == this)
         Cancel();
 }
